The label list tests leave parts of the documented notation unchecked, and some checks are too weak to notice a mistake. The index of a tab or panel item is tried only with 0, which is also the default, and an error message is checked for its file name but not for its line. Please cover the tab and line lists, single items, the numeric settings, the window title, position and width pieces, and the conditions on controls. Also pin the reported line numbers and that reading continues after faulty lines, so that mistakes in the reader surface here.

The list files decide which text goes onto which control, so a misread item ends up as a wrong or missing label in a window. The tests for LiesLabelListe are the cheapest place to catch that. The notation is described in label_list.h, and I use that description together with the existing checks as the source of every new expectation. The parser itself stays as it is.

The clearest weakness is in the check of indexed properties. The item `troupbox6 tab 0` is expected to give an index of 0, but TLabelZeile initialises `index` to 0. A reader that recognises the word `tab` and then forgets to store the number still passes. The `StatusBar1 panel 0` case is weaker again, because it checks only `eigenschaft` and says nothing about the index.

With `tab 2 = 914` the expected index is 2, and with `panel 3 = 658` it is 3. Neither value can come from the default. If the reader dropped the number, the present `tab 0` check would compare 0 with 0 and pass, while the new check would compare 0 with 2 and fail. I keep the cases with index 0, since 0 is a legitimate index and real lists probably use it.

The second weakness concerns error places. As for the place, the loop over the faulty texts accepts any message that starts with `f.txt:`. The header promises messages of the form file, line and message, separated by colons. A message that names line 1 for a fault on line 2 therefore passes today, although the line is exactly what somebody editing a list needs.

For the loop I derive the expected line from the text: the fault is on the last line in each case, so the number of line breaks plus one is its line. A text without a line break must give a message starting with `f.txt:1: `, and a text with one break must give `f.txt:2: `. The alternative is a third column in the table with the number written out. That repeats something the text already says, and a new case could easily get it wrong.

A list with a fault should still be read to its end, because `fehler` is documented as holding a message for every line that could not be read. I want a test with two faults on consecutive lines and a sound item after them. For the text with `Label1 5` on line 2, `Label2 = {unknown x}` on line 3 and `Label3 = 5` on line 4, the test expects two messages, for lines 2 and 3 in that order.

In the same test the last element of `zeilen` must be the item for Label3, with its line number 4. I deliberately look at the last element and do not fix the length of `zeilen`. Whether a faulty line leaves a partial item behind is not stated in the header, and a test should not turn an unstated detail into a requirement. The sound item being read is what matters to the user of a list.

The helper EinzigeZeile can carry a similar check for sound items. Every text passed to it has the section header on line 1 and the item on line 2, and the helper itself passes `test.txt` as the file name. Checking `datei` and `zeile` there covers all its callers at once. If the parse fails and `value(0)` returns a default item, the line is 0 and the checks fail without a crash, which fits the comment about that fallback.

The `items` case counts three values but never looks inside them. A splitter that cut at the wrong commas could still arrive at three. I therefore look at the second value, which has the pieces `2. `, 868 and `^3`, and at the third, which is entry 882. The size check becomes an ASSERT because the following lines index into the list, and an out-of-range access would hide the real failure.

Several properties in TLabelEigenschaft deserve cases of their own. `tabs` and `lines` take a list of values for one control, and `item` takes an index just as `tab` does. I put a comma inside quotes into the `tabs` case, so that it also shows that the list is split outside literals only. For `lines` I use a second value made of two pieces, so that values and pieces cannot be confused.

The settings `index`, `visible`, `left`, `width`, `image` and `cursor` differ only in the word and the enum constant, so a small table with one loop suits them better than six copies. Each failed check prints the property name. The item `self width = 640` stands apart, because there `ziele` must be empty: the item is about the window itself and not about a control called self.

For the value pieces I add `{formcaption TGraphik}`, the left and width pieces, and both forms of `{textwidth}`. With an entry number, `zahl` must be 877. Without one, the header says only that `zahl` is below zero, so I check exactly that and not a particular negative number. The references carry a class name, as in `TForm1.Label2`, which leaves no doubt about what `ref` should hold. The existing state piece also gets a check that its name is kept in `text`, since the struct has a separate `ref` field where it could wrongly land.

The conditions need the same treatment. The existing case checks that `Modusnummer>1000` compares with greater-than, but not with which number or name. I add both, and also that the `not` of the first condition does not spill over to the second. A separate test then covers `down`, `visible`, `tabcount` and `fontcolor`, plus a state compared with the list 4,5. I place `not` on the second condition there, so a reader that only handles it at the start is caught too.

All of this uses gtest macros and the Qt types and helper that the tests already use, so no new include is needed. What remains to be confirmed by running the tests is that the reader follows its own description in these cases. Where the description is silent, for instance on how a lone CR is stored, I leave the matter alone instead of guessing an expectation.

@@ -19,7 +19,11 @@
     EXPECT_EQ(liste.zeilen.size(), 1);
     // value(0) gives a default item when the list is empty, so a failed parse shows up as failed
     // checks in the caller and not as a crash.
-    return liste.zeilen.value(0);
+    const TLabelZeile zeile = liste.zeilen.value(0);
+    // The texts have their section header on line 1 and the item on line 2.
+    EXPECT_EQ(zeile.datei, QStringLiteral("test.txt"));
+    EXPECT_EQ(zeile.zeile, 2);
+    return zeile;
 }
 
 TEST(LabelListe, ItemsWithTheirPropertiesAndTargets)
@@ -47,17 +51,79 @@
     EXPECT_EQ(z.eigenschaft, TLabelEigenschaft::Tab);
     EXPECT_EQ(z.index, 0);
 
+    // 0 is also the default of index, so only another number shows that the index is read.
+    z = EinzigeZeile(QStringLiteral("[TGraphik]\ntroupbox6 tab 2 = 914"));
+    EXPECT_EQ(z.eigenschaft, TLabelEigenschaft::Tab);
+    EXPECT_EQ(z.index, 2);
+
     z = EinzigeZeile(QStringLiteral("[TForm1]\nStatusBar1 panel 0 = \" \" + 657"));
     EXPECT_EQ(z.eigenschaft, TLabelEigenschaft::Panel);
+    EXPECT_EQ(z.index, 0);
+
+    z = EinzigeZeile(QStringLiteral("[TForm1]\nStatusBar1 panel 3 = 658"));
+    EXPECT_EQ(z.eigenschaft, TLabelEigenschaft::Panel);
+    EXPECT_EQ(z.index, 3);
 
     // Commas outside the quotes separate values, so a single control gets three here. The number
     // of values need not match the number of targets for items.
     z = EinzigeZeile(QStringLiteral("[TForm1]\nComboBox3 items = \"1. \" + 868 + \"^2\", \"2. \" + 868 + \"^3\", 882"));
     EXPECT_EQ(z.eigenschaft, TLabelEigenschaft::Items);
-    EXPECT_EQ(z.werte.size(), 3);
+    ASSERT_EQ(z.werte.size(), 3);
+    ASSERT_EQ(z.werte[1].size(), 3);
+    EXPECT_EQ(z.werte[1][0].text, QStringLiteral("2. "));
+    EXPECT_EQ(z.werte[1][1].zahl, 868);
+    EXPECT_EQ(z.werte[1][2].text, QStringLiteral("^3"));
+    EXPECT_EQ(z.werte[2].value(0).zahl, 882);
 
     z = EinzigeZeile(QStringLiteral("[TGraphik]\nSpeedButton21 hint = 857 + \"|\" + 858"));
     EXPECT_EQ(z.eigenschaft, TLabelEigenschaft::Hinweis);
+}
+
+TEST(LabelListe, TabsLinesAndSingleItems)
+{
+    // One control and several values: the values are the elements of the control's list.
+    TLabelZeile z = EinzigeZeile(QStringLiteral("[TForm1]\nTabControl1 tabs = 901, \"a, b\", 903"));
+    EXPECT_EQ(z.eigenschaft, TLabelEigenschaft::Tabs);
+    EXPECT_EQ(z.ziele, QStringList{QStringLiteral("TabControl1")});
+    ASSERT_EQ(z.werte.size(), 3);
+    EXPECT_EQ(z.werte[1].value(0).text, QStringLiteral("a, b"));
+    EXPECT_EQ(z.werte[2].value(0).zahl, 903);
+
+    z = EinzigeZeile(QStringLiteral("[TForm1]\nMemo1 lines = 905, \"x\" + 906"));
+    EXPECT_EQ(z.eigenschaft, TLabelEigenschaft::Zeilen);
+    ASSERT_EQ(z.werte.size(), 2);
+    EXPECT_EQ(z.werte[1].size(), 2);
+
+    z = EinzigeZeile(QStringLiteral("[TForm1]\nComboBox3 item 2 = 883"));
+    EXPECT_EQ(z.eigenschaft, TLabelEigenschaft::Item);
+    EXPECT_EQ(z.index, 2);
+}
+
+TEST(LabelListe, NumericSettings)
+{
+    const struct {
+        const char *name;
+        TLabelEigenschaft eigenschaft;
+    } faelle[] = {
+        {"index", TLabelEigenschaft::Index},
+        {"visible", TLabelEigenschaft::Sichtbar},
+        {"left", TLabelEigenschaft::Links},
+        {"width", TLabelEigenschaft::Breite},
+        {"image", TLabelEigenschaft::Bild},
+        {"cursor", TLabelEigenschaft::Cursor},
+    };
+    for (const auto &fall : faelle) {
+        const TLabelZeile z =
+            EinzigeZeile(QStringLiteral("[TForm1]\nSpeedButton1 %1 = 1").arg(QString::fromUtf8(fall.name)));
+        EXPECT_EQ(z.eigenschaft, fall.eigenschaft) << fall.name;
+        EXPECT_EQ(z.werte.value(0).value(0).zahl, 1) << fall.name;
+    }
+
+    // "self" is the window and no control name, so ziele stays empty.
+    const TLabelZeile z = EinzigeZeile(QStringLiteral("[TForm1]\nself width = 640"));
+    EXPECT_EQ(z.eigenschaft, TLabelEigenschaft::Breite);
+    EXPECT_TRUE(z.ziele.isEmpty());
+    EXPECT_EQ(z.werte.value(0).value(0).zahl, 640);
 }
 
 TEST(LabelListe, RunsGiveConsecutiveEntries)
@@ -90,11 +156,36 @@
     EXPECT_EQ(w[5].ref, QStringLiteral("TGraphik.cm1"));
     EXPECT_EQ(w[6].art, TLabelStueck::Hinweis);
     EXPECT_EQ(w[7].art, TLabelStueck::Zustand);
+    // A state is no control, so its name is in text and not in ref.
+    EXPECT_EQ(w[7].text, QStringLiteral("Knotennummer"));
     EXPECT_EQ(w[8].art, TLabelStueck::Tabnummer);
     // In {tabnum TabControl1 7 1} the first number goes to zahl and the second to summand.
     EXPECT_EQ(w[8].zahl, 7);
     EXPECT_EQ(w[8].summand, 1);
     EXPECT_EQ(w[9].art, TLabelStueck::Panel0);
+}
+
+TEST(LabelListe, PiecesAboutWindowTitlesAndSizes)
+{
+    TLabelStueck s = EinzigeZeile(QStringLiteral("[TForm1]\nLabel1 = {formcaption TGraphik}")).werte.value(0).value(0);
+    EXPECT_EQ(s.art, TLabelStueck::Fenstertitel);
+    EXPECT_EQ(s.ref, QStringLiteral("TGraphik"));
+
+    const TLabelWert w = EinzigeZeile(QStringLiteral(
+        "[TForm1]\nLabel1 left = {left TForm1.Label2} + {width TForm1.Label2} + 8")).werte.value(0);
+    ASSERT_EQ(w.size(), 3);
+    EXPECT_EQ(w[0].art, TLabelStueck::Links);
+    EXPECT_EQ(w[0].ref, QStringLiteral("TForm1.Label2"));
+    EXPECT_EQ(w[1].art, TLabelStueck::Breite);
+    EXPECT_EQ(w[2].zahl, 8);
+
+    s = EinzigeZeile(QStringLiteral("[TForm1]\nEdit1 width = {textwidth TForm1.Label2 877}")).werte.value(0).value(0);
+    EXPECT_EQ(s.art, TLabelStueck::Textbreite);
+    EXPECT_EQ(s.zahl, 877);
+    // Without an entry number the piece means the control's own text, marked by a negative zahl.
+    s = EinzigeZeile(QStringLiteral("[TForm1]\nEdit1 width = {textwidth TForm1.Label2}")).werte.value(0).value(0);
+    EXPECT_EQ(s.art, TLabelStueck::Textbreite);
+    EXPECT_LT(s.zahl, 0);
 }
 
 TEST(LabelListe, Conditions)
@@ -109,12 +200,36 @@
     EXPECT_EQ(z.bedingungen[0].art, TLabelBedingung::Tabindex);
     EXPECT_EQ(z.bedingungen[0].name, QStringLiteral("TForm1.TabSet1"));
     EXPECT_EQ(z.bedingungen[0].werte, (QList<long long>{0, 1, 6}));
+    EXPECT_FALSE(z.bedingungen[1].nicht);
+    EXPECT_EQ(z.bedingungen[1].name, QStringLiteral("Modusnummer"));
     EXPECT_EQ(z.bedingungen[1].vergleich, TLabelBedingung::Groesser);
+    EXPECT_EQ(z.bedingungen[1].werte, QList<long long>{1000});
     EXPECT_EQ(z.bedingungen[2].art, TLabelBedingung::Haken);
     EXPECT_EQ(z.bedingungen[3].art, TLabelBedingung::Zustand);
     // A bare name without a comparison asks whether the state is set.
     EXPECT_EQ(z.bedingungen[3].vergleich, TLabelBedingung::Gesetzt);
     EXPECT_EQ(z.ziele, QStringList{QStringLiteral("StatusBar1")});
+}
+
+TEST(LabelListe, ConditionsOnControls)
+{
+    // The "not" stands before the second condition and negates that one alone.
+    const TLabelZeile z = EinzigeZeile(QStringLiteral(
+        "[TForm1]\nif down(TForm1.SpeedButton1) and not visible(TForm1.Panel2) and tabcount(TForm1.TabSet1)=3"
+        " and fontcolor(TForm1.Label1)=255 and Modusnummer=4,5: Label1 = 5"));
+    ASSERT_EQ(z.bedingungen.size(), 5);
+    EXPECT_EQ(z.bedingungen[0].art, TLabelBedingung::Gedrueckt);
+    EXPECT_FALSE(z.bedingungen[0].nicht);
+    EXPECT_EQ(z.bedingungen[1].art, TLabelBedingung::Sichtbar);
+    EXPECT_EQ(z.bedingungen[1].name, QStringLiteral("TForm1.Panel2"));
+    EXPECT_TRUE(z.bedingungen[1].nicht);
+    EXPECT_EQ(z.bedingungen[2].art, TLabelBedingung::Tabanzahl);
+    EXPECT_EQ(z.bedingungen[2].werte, QList<long long>{3});
+    EXPECT_EQ(z.bedingungen[3].art, TLabelBedingung::Schriftfarbe);
+    EXPECT_EQ(z.bedingungen[3].werte, QList<long long>{255});
+    EXPECT_EQ(z.bedingungen[4].art, TLabelBedingung::Zustand);
+    EXPECT_EQ(z.bedingungen[4].vergleich, TLabelBedingung::EinerVon);
+    EXPECT_EQ(z.bedingungen[4].werte, (QList<long long>{4, 5}));
 }
 
 TEST(LabelListe, CallsAndComments)
@@ -181,9 +296,24 @@
         // Exactly one message per text, so a fault must not cause follow-up errors. The ASSERT
         // also protects the access to fehler[0] below.
         ASSERT_EQ(liste.fehler.size(), 1) << fall.zeile;
-        EXPECT_TRUE(liste.fehler[0].startsWith(QStringLiteral("f.txt:"))) << liste.fehler[0].toStdString();
+        // The fault is on the last line of each text, so the message must name that line.
+        const auto nummer = QString::fromUtf8(fall.zeile).count(QLatin1Char('\n')) + 1;
+        EXPECT_TRUE(liste.fehler[0].startsWith(QStringLiteral("f.txt:%1: ").arg(nummer))) << liste.fehler[0].toStdString();
         EXPECT_TRUE(liste.fehler[0].contains(QString::fromUtf8(fall.fehler))) << liste.fehler[0].toStdString();
     }
 }
 
+TEST(LabelListe, ReadingGoesOnAfterFaultyLines)
+{
+    const TLabelListe liste = LiesLabelListe(
+        QStringLiteral("[TForm1]\nLabel1 5\nLabel2 = {unknown x}\nLabel3 = 5\n"), QStringLiteral("f.txt"));
+    ASSERT_EQ(liste.fehler.size(), 2);
+    EXPECT_TRUE(liste.fehler[0].startsWith(QStringLiteral("f.txt:2: "))) << liste.fehler[0].toStdString();
+    EXPECT_TRUE(liste.fehler[1].startsWith(QStringLiteral("f.txt:3: "))) << liste.fehler[1].toStdString();
+    // The sound item behind the faulty lines is still read.
+    ASSERT_FALSE(liste.zeilen.isEmpty());
+    EXPECT_EQ(liste.zeilen.last().ziele, QStringList{QStringLiteral("Label3")});
+    EXPECT_EQ(liste.zeilen.last().zeile, 4);
+}
+
 } // namespace
